The 1-Wire settings tests leave gaps where a wrong adapter setting could slip through. The port lists are compared mainly by their labels, so an entry reading "COM 256" could carry another port number unnoticed. When a settings block is read, the port is checked but the adapter type is not. We want the tests to pin the number behind each offered port, the type as well as the port of a block, and the exact edges of the port range for every adapter type. What the dialog offers should demonstrably be what the adapter accepts.

The port tests reduce a list of `PortChoice` to its `text` through `Texts` and compare the labels. That shows what the user reads, but a `PortChoice` also carries `port`, which is presumably the number that ends up in the settings. For the parallel adapter nothing next to the label comparison looks at that number. For the serial adapters the two `ChoiceIndex` calls touch it: port 4 must be found at index 1, and port 2 must not be found.

That leaves room for a real mistake. Suppose the third serial entry has the text "COM 256" but the port 255. The present label comparison gets "COM 1", "COM 4", "COM 256" and passes, and `ChoiceIndex(choices, 4)` still gives 1. With the port numbers compared as well, the list gives 1, 4, 255 against the expected 1, 4, 256, and the test fails. The same holds for an "LPT 2" entry that carries port 1.

The block test has a similar hole, and its own comment admits it: only the port is compared. Take a block with type 5 and port 256, and a reader that returns `CVT_OK` with port 256 but type 1. The present check sees 256 and is satisfied, although the user would end up with the other serial adapter. Comparing `read.type` with `row.type` catches this, because 1 is not 5.

For refused blocks I apply the same rule to the type as to the port. The output starts as 7 and 7, and the existing message already says that nothing is taken from a refused block, so the type should still be 7 afterwards. This works only while no row uses 7 for either field, because otherwise a taken value would look like an untouched one. The comment has to state that for both fields, and the rows I add respect it.

The table also needs values right at the limits. The refused rows around the end of the table use serial port 300, which would not notice a limit that is slightly too generous, such as 299. Port 257 is the first one past the declared maximum of 256, so it pins the limit. I also want port 256 for type 1, port 1 for types 5 and 2, port 0 for the parallel adapter, type 0, and a size of 0. The header declares a block of any size other than 8 to be a bad parameter, and a type or port no adapter has to be bad settings, so the expected statuses follow from it.

The larger piece is a test that ties the list to the rules behind it. With a probe that says every device is there, each adapter type must offer its whole range: `kMaxParallelPort` entries for the parallel adapter and `kMaxSerialPort` for the serial ones. For every port in that range the entry must carry that number, `ChoiceIndex` must find it one below the port number, `ValidAdapter` must accept it and `ChosenPort` must return it unchanged. I assert the size first, so that a short list stops the test before anything indexes past its end.

Just outside the range, I check port 0 and the port one past the top. `ValidAdapter` must refuse both, and `ChosenPort` must turn both into 1. For the parallel adapter the upper one is 3, and for a serial adapter it is 257. A serial list with no device there must be empty. I do not pin what `ChoiceIndex` returns for an empty list, because the header speaks of selecting the first entry and an empty list has none.

I considered putting the port number into the string that `Texts` returns, which would need no second helper. However, the expected lists would then no longer read as what the dialog shows, which is the stated purpose of that helper. A small sibling that collects only the numbers keeps both comparisons plain. I also considered more single calls to `ChosenPort` and `ValidAdapter`, but a loop over the types states the relation between offered and accepted ports once and applies it to all three.

None of this needs real hardware, since the new list checks pass their own probe and so do not depend on which serial devices the machine has. The limits come from the constants in the settings header, while the table keeps literal values such as 256 and 257. If someone changes a constant by accident, the loop would follow it, but the literal rows would still fail. Production code stays untouched, so callers see no difference.

@@ -17,22 +17,55 @@
     return texts;
 }
 
+// The port numbers the labels stand for.
+std::vector<uint32_t> Ports(const std::vector<PortChoice>& choices) {
+    std::vector<uint32_t> ports;
+    for (const PortChoice& choice : choices) ports.push_back(choice.port);
+    return ports;
+}
+
 // The parallel list ignores the probe, which here refuses every port.
 TEST(OnewirePortsTest, TheParallelAdapterHasTwoPortsAndSerialOnesThoseWhoseDeviceIsThere) {
-    EXPECT_EQ(Texts(PortChoices(kParallel, [](uint32_t) { return false; })),
-              (std::vector<std::string>{"LPT 1", "LPT 2"}));
+    const std::vector<PortChoice> parallel = PortChoices(kParallel, [](uint32_t) { return false; });
+    EXPECT_EQ(Texts(parallel), (std::vector<std::string>{"LPT 1", "LPT 2"}));
+    EXPECT_EQ(Ports(parallel), (std::vector<uint32_t>{1, 2}));
     // Only ports 1, 4 and 256 answer, so each serial list holds exactly these, in order, and
     // reaches the top port.
     const auto present = [](uint32_t port) { return port == 1 || port == 4 || port == 256; };
     for (const uint32_t serial : {kSerialE, kSerialU}) {
         const std::vector<PortChoice> choices = PortChoices(serial, present);
         EXPECT_EQ(Texts(choices), (std::vector<std::string>{"COM 1", "COM 4", "COM 256"}));
+        EXPECT_EQ(Ports(choices), (std::vector<uint32_t>{1, 4, 256}));
         // Port 4 is the second entry, index 1.
         EXPECT_EQ(ChoiceIndex(choices, 4), 1);
         EXPECT_EQ(ChoiceIndex(choices, 2), 0) << "a port not offered selects the first";
     }
     // COM n is /dev/ttyS<n-1>: a device that is not there at all is not offered.
     EXPECT_FALSE(SerialDevicePresent(256) && !std::filesystem::exists("/dev/ttyS255"));
+}
+
+// Each type's whole range, with every device there: a port the dialog offers must be one that
+// ValidAdapter accepts and ChosenPort keeps.
+TEST(OnewirePortsTest, EveryPortOfferedIsOneTheAdapterHas) {
+    for (const uint32_t type : {kSerialE, kParallel, kSerialU}) {
+        SCOPED_TRACE(std::to_string(type));
+        const std::vector<PortChoice> choices = PortChoices(type, [](uint32_t) { return true; });
+        const uint32_t top = type == kParallel ? kMaxParallelPort : kMaxSerialPort;
+        ASSERT_EQ(choices.size(), top);
+        for (uint32_t port = 1; port <= top; ++port) {
+            EXPECT_EQ(choices[port - 1].port, port);
+            EXPECT_EQ(ChoiceIndex(choices, port), static_cast<int>(port) - 1);
+            EXPECT_TRUE(ValidAdapter({type, port})) << port;
+            EXPECT_EQ(ChosenPort(type, port), port);
+        }
+        // Just outside the range at either end: no adapter has the port, and the choice becomes 1.
+        for (const uint32_t outside : {0u, top + 1}) {
+            EXPECT_FALSE(ValidAdapter({type, outside})) << outside;
+            EXPECT_EQ(ChosenPort(type, outside), 1u) << outside;
+        }
+    }
+    // With no device there, a serial list is empty.
+    EXPECT_TRUE(PortChoices(kSerialU, [](uint32_t) { return false; }).empty());
 }
 
 TEST(OnewireSettingsTest, BlocksOfAnotherSizeOrForNoAdapterAreRefused) {
@@ -50,6 +83,13 @@
         {5, 300, 8, CVT_BAD_SETTINGS},
         {2, 3, 8, CVT_BAD_SETTINGS},
         {3, 1, 8, CVT_BAD_SETTINGS},
+        {1, 256, 8, CVT_OK},
+        {5, 1, 8, CVT_OK},
+        {2, 1, 8, CVT_OK},
+        {5, 257, 8, CVT_BAD_SETTINGS},
+        {2, 0, 8, CVT_BAD_SETTINGS},
+        {0, 1, 8, CVT_BAD_SETTINGS},
+        {1, 1, 0, CVT_BAD_PARAMETER},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.port) + " " + std::to_string(row.size));
@@ -60,9 +100,10 @@
         // Starting from 7 and 7 shows whether a refused block left the output alone.
         AdapterSettings read{7, 7};
         EXPECT_EQ(ReadAdapterSettings(block, row.size, read), row.status);
-        // Only the port is compared; no row's port is 7, so a taken port always differs from the
-        // start value.
-        EXPECT_EQ(read.port, row.status == CVT_OK ? row.port : 7u) << "nothing taken from a refused block";
+        // No row's type or port is 7, so a taken value always differs from the start value.
+        const bool taken = row.status == CVT_OK;
+        EXPECT_EQ(read.type, taken ? row.type : 7u) << "nothing taken from a refused block";
+        EXPECT_EQ(read.port, taken ? row.port : 7u) << "nothing taken from a refused block";
     }
     AdapterSettings untouched;
     // A null block is refused as a bad parameter even with the right size.
